The walk over the process's threads on Linux uses a raw C directory handle that must be closed by hand and stays open if anything inside the loop throws. Make it release the handle on every exit, while still handling the same threads and quietly tolerating an unreadable directory.

The walk over `/proc/self/task` is written in the C manner: `opendir` returns a `DIR*`, `readdir` yields each entry, and a `closedir` after the loop releases the handle. Nothing ties the handle to its scope. The loop body builds a `std::string` for the `comm` path, so an allocation failure there would leave the function without reaching `closedir`. An early return added later would leak the handle in the same way. The path is also spelled twice, once for `opendir` and once as a prefix glued to `e->d_name`.

`std::filesystem::directory_iterator` fits because it owns the handle and gives each entry's full path. A `unique_ptr` with `closedir` as its deleter would cure the leak, but it would keep `dirent` and the path gluing. The class headers already use `[[nodiscard]]`, so the build is probably C++17 or later, which the library needs; the build settings still have to be checked.

A range-based `for` would be shorter, but its increment throws on a read error. The present code simply stops when `opendir` returns null or `readdir` fails, and placing the threads is optional work that should not stop the game from starting. I therefore use the constructor and `increment` overloads that take a `std::error_code`. On failure both leave the iterator equal to the end iterator, so the loop finishes quietly.

For an entry named `4312`, both forms get `tid` 4312 and open `/proc/self/task/4312/comm`. For the entry `.`, `readdir` returns it, `atoi` gives 0 and the loop skips it; `directory_iterator` never yields `.` or `..` at all. I keep the `tid <= 0` check for any other name that is not a number. `dirent.h` and `sys/types.h` served the old calls and can go, while `sched.h` stays for `sched_setaffinity`. The result depends on the live threads of the process, so a test could do little more than confirm that a window still opens on Linux.

@@ -13,11 +13,11 @@
 #include <vector>
 
 #ifdef __linux__
-#include <dirent.h>
 #include <sched.h>
-#include <sys/types.h>
-
+
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace ht {
@@ -56,12 +56,14 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cores.push_back(c);
     if (cores.size() < 2 || (!always && cores.size() > kMostCores)) return;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return;
-    while (const dirent* e = readdir(dir)) {
-        const int tid = std::atoi(e->d_name);
+    // A directory that cannot be read ends the walk, as its last entry does.
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (const std::filesystem::directory_iterator end{}; task != end; task.increment(ec)) {
+        const std::filesystem::path& path = task->path();
+        const int tid = std::atoi(path.filename().c_str());
         if (tid <= 0) continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::ifstream comm(path / "comm");
         std::string name;
         std::getline(comm, name);
         int index = -1;
@@ -71,7 +73,6 @@
         CPU_SET(cores[static_cast<std::size_t>(index) % cores.size()], &one);
         sched_setaffinity(tid, sizeof one, &one); // no harm done if refused
     }
-    closedir(dir);
 #endif
 }
 } // namespace
